The SdListenFds tests take over descriptors 3 and 4 and the variables LISTEN_PID and LISTEN_FDS, but do not reliably put them back. If just one of the two descriptors is in use beforehand, its original file is lost from its number. A restored descriptor also loses its close-on-exec flag, and a failed assertion skips the restoring entirely. The two variables end up unset even if the test program was started with them. After these tests, both descriptors and both variables should be as they were before, so that later tests in the same process start from unchanged state.

CountsFromThreeAndMarksCloseOnExec needs stand-ins at descriptors 3 and 4, because sd_listen_fds counts from 3. It therefore saves whatever is there with dup(3) and dup(4), puts the two ends of a pipe on those numbers, and tries to undo that in a loop at the end. The saving step is where it goes wrong. dup returns the lowest free number, and nothing stops that number from being 3 or 4, which the test is about to overwrite.

Take the case where 3 is open on some file A, 4 is free, and everything from 5 up is free. dup(3) returns 4, so saved3 is 4. dup(4) then succeeds, because 4 is now in use, and saved4 is 5, a second copy of A. The pipe gets 6 and 7, and dup2(fds[1], 4) overwrites the copy held in saved3. At the end, dup2(4, 3) puts the write end of the pipe on 3, and dup2(5, 4) puts A on 4, which was free to begin with. Both numbers end up wrong.

The mirrored case fails as well. With 3 free and 4 open on a file B, saved3 is -1 and saved4 is 3. The pipe gets 5 and 6, and dup2(fds[0], 3) destroys the only copy of B. The loop closes 3, then calls dup2(3, 4), which fails because 3 is closed, and 4 keeps the write end of the pipe. The expectations run before the restoring and no return value in the loop is checked, so the test passes in both cases and the damage goes unnoticed.

Two smaller faults sit in the same code. dup2 always clears close-on-exec on the new descriptor, so even a correctly restored 3 or 4 loses that flag, and commands started by a later test could inherit it. In addition, the loop is the last thing in the body, so an ASSERT_EQ that fails on pipe or dup2 returns before it and leaves the descriptors however they are at that moment.

I want the copy kept away from the numbers in play, and fcntl with F_DUPFD_CLOEXEC does exactly that: it returns the lowest free number not below its argument. With 5 as the argument, a copy can never land on 3 or 4. The copy is also close-on-exec itself, so it does not leak into a child. In the first example, the copy of A goes to 5, the attempt to copy 4 gives -1, and the pipe gets 4 and 6. Afterwards 4 is closed and A is back on 3.

For the early return, I put the saving and restoring into a small class, Saved_descriptor, whose destructor does the work. Keeping the loop and calling fcntl instead of dup would cure the clobbering, but not the skipped restoring. The class also reads the descriptor flags with F_GETFD at the start and writes them back after dup2. It is not copyable, since two objects owning one copy would restore twice. A failed assertion may still leave spare pipe ends open at higher numbers, which I accept because it displaces nothing.

The pipe can still land on 3 or 4 itself when they are free, so the two close calls on fds may already close a number that the destructor closes again. That second close only fails with EBADF, as it already does today when both numbers are free. Both objects are constructed before pipe is called, so neither can mistake a pipe end for something that was there before.

The environment has the same kind of fault. TearDown unsets LISTEN_PID and LISTEN_FDS whatever they held, so a test program started with LISTEN_FDS=2 has no such variable after the first of these tests. The fixture can read both values when it is constructed, which happens anew for each test, and write them back in TearDown. An absent value is kept as an empty optional, because a variable set to an empty string is different from an unset one. The existing set already skips null pointers, so clearing first and then calling set covers both situations.

That changes what TearDown means, and the loop over the refused cases calls it by hand to start each case without the variables. If that call stayed, an inherited value would come back just where a case has null and is meant to stand for unset. The unsetting therefore becomes a separate clear, which the loop calls directly and TearDown uses as its first step. In a run without inherited variables, the cases see exactly the environment they see now.

The checks themselves stay as they are: a count of zero gives an empty list, a count of two gives 3 and 4, and both must carry FD_CLOEXEC. They hold regardless of what was on those numbers, because the stand-ins are placed by dup2, which clears the flag unless a pipe end already has the right number, and pipe does not set it either. What matters when trying this out is starting the test program with only 3 open, with only 4 open, and with the two variables set, since those are the starting states that the present code gets wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,40 @@
   EXPECT_EQ(vmm_unix::run_out_string({"echo", "real"}), "real");
 }
 
+// Puts back what was at descriptor `fd`, close-on-exec flag included, when destroyed. A number
+// that was not in use is closed again.
+class Saved_descriptor {
+ public:
+  // dup would take the lowest free number, which may be 3 or 4, and the copy would be overwritten
+  // by the stand-in placed there. This one is 5 or above, or -1 if `fd` is not in use.
+  explicit Saved_descriptor(int fd)
+      : fd_(fd), flags_(fcntl(fd, F_GETFD)), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 5)) {}
+  Saved_descriptor(const Saved_descriptor&) = delete;
+  Saved_descriptor& operator=(const Saved_descriptor&) = delete;
+  ~Saved_descriptor() {
+    if (copy_ < 0) {
+      close(fd_);
+      return;
+    }
+    dup2(copy_, fd_);
+    // dup2 clears close-on-exec.
+    fcntl(fd_, F_SETFD, flags_);
+    close(copy_);
+  }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const int copy_;
+};
+
 class SdListenFds : public ::testing::Test {
  protected:
   void TearDown() override {
+    clear();
+    set(pid_ ? pid_->c_str() : nullptr, fds_ ? fds_->c_str() : nullptr);
+  }
+  static void clear() {
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
   }
@@ -200,6 +232,15 @@
     if (pid) setenv("LISTEN_PID", pid, 1);
     if (fds) setenv("LISTEN_FDS", fds, 1);
   }
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The values before the test, absent if unset.
+  const std::optional<std::string> pid_ = variable("LISTEN_PID");
+  const std::optional<std::string> fds_ = variable("LISTEN_FDS");
 };
 
 // nullopt means that nothing was passed to this process. The numbers are read strictly: an empty
@@ -217,9 +258,9 @@
       {self.c_str(), "1 "},
   };
   for (const auto& c : none) {
-    // Called by hand between cases, as set would otherwise let the values of the previous case
-    // stand where this one has null.
-    TearDown();
+    // Cleared before each case, as set would otherwise let earlier values stand where this one has
+    // null.
+    clear();
     set(c.pid, c.fds);
     EXPECT_EQ(vmm_unix::sd_listen_fds(), std::nullopt) << (c.pid ? c.pid : "-") << " " << (c.fds ? c.fds : "-");
   }
@@ -232,10 +273,9 @@
   EXPECT_EQ(vmm_unix::sd_listen_fds(), std::vector<int>{});
 
   // Stand-ins for passed sockets at descriptors 3 and 4.
-  const int saved3 = dup(3);
-  // dup gives -1 if the number is not in use, which the loop at the end takes as a sign to close
-  // it again.
-  const int saved4 = dup(4);
+  // What they replace comes back at the end, also when an assertion returns early.
+  const Saved_descriptor saved3(3);
+  const Saved_descriptor saved4(4);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(dup2(fds[0], 3), 3);
@@ -248,14 +288,6 @@
   EXPECT_TRUE(fcntl(4, F_GETFD) & FD_CLOEXEC);
   close(fds[0]);
   close(fds[1]);
-  for (const auto& [saved, fd] : {std::pair{saved3, 3}, std::pair{saved4, 4}}) {
-    if (saved < 0) {
-      close(fd);
-      continue;
-    }
-    dup2(saved, fd);
-    close(saved);
-  }
 }
 
 }  // namespace
